Several checks in the picture memory tests pass even when the behaviour they describe is broken. The alignment check accepts a picture with no data. Two pictures in use at once are compared only by their first byte, so overlapping blocks go unnoticed. Nothing tests the size at which huge pages begin. A picture that outlives its scope is overwritten before it is read, so lost pixels would not show. After an inner or earlier scope ends, only the allocator pointer is looked at. Please make these checks fail when that behaviour breaks, and keep the existing expectations.

The weak point is in the tests' own logic: several expectations hold for reasons other than the one they are meant to prove. The simplest is `onHugePage`, which only tests whether `uintptr_t(m.data) % kHugePage` is 0. For a picture with no data the pointer is null, the remainder is 0, and the helper answers true. Every alignment check relies on this helper, so I want it to require a non-null pointer first. For a picture that has data, the answer stays the same.

The next gap is the check that two pictures in use at once have two blocks. It only compares `other.data` with `again.data`. Suppose the allocator handed out `other` 2 MiB after the start of `again`, and both were 1080 x 1920 pictures of floats, 8,294,400 bytes each. The addresses differ, so `EXPECT_NE` passes, although the blocks share 6,197,248 bytes. The test would accept exactly the mistake that a block allocator is most likely to make when it miscounts a length.

I could compare the address ranges instead, but writing the pixels tests what a user of the memory depends on, and the loop already fills a picture with 7 and counts the mismatches. So I fill `again` with 3, then `other` with 5, and read both back. In the overlap above, 1,549,312 floats of `again` would read 5 instead of 3, and the count would be that number instead of 0. Because `again` is written first, an overlap at either end of it shows up in its own count. This also writes to a reused block, which the loop does not do today.

The same count is now needed in several places, so I put it in a small helper, `valuesOtherThan`, built from the expression the loop already uses: `cv::countNonZero` over `reshape(1) != value`. It returns the number of mismatches rather than a bool, so a failing `EXPECT_EQ` still prints how much of the picture is wrong. The existing check against 7 goes through it and means the same as before.

For the size threshold, the only small picture today is 10 x 10 bytes, which is 100 bytes and far from any plausible limit. The header describes `kLeastHugeBlock` as the smallest block that goes into huge pages, and it is half of a 2 MiB page, so 1,048,576 bytes. A one-row byte picture with that many columns has to be aligned, and one with 1,048,575 columns has to come from the plain allocator. An implementation that moved the limit to, say, 4 KiB would pass the 10 x 10 check but fail the second of these. For the smaller picture I check `currAllocator`, as the 10 x 10 picture does, because an address alone would not say who allocated it.

The picture that outlives its scope needs the most care. Its source vector `own` is built without a fill value, so the clone holds only zeros, and memory fresh from the system normally reads as zeros too. On top of that, the test calls `setTo(1.0f)` before reading anything back. If the end of a scope dropped the block's contents while leaving it mapped, the pixels would turn to zero and nothing would notice. Filling `own` with 2.5 makes the contents recognisable, and 2.5 is exact in a float, so the comparison with a double is safe.

I read the clone once right after it is made and again after all the scopes have ended, just before the existing `setTo`. The first reading separates a bad clone from a block lost later. For a lost block that reads zero, the second reading gives 2,073,600 mismatches, where the present lines go straight on to overwrite it. After `setTo`, counting the values that are not 1 covers the whole picture, while the existing read of the last pixel stays as it is.

The inner-scope check has a similar weakness. `EXPECT_NE` against `before` only shows that some other allocator is installed, not that large pictures still get huge pages. Comparing with the pointer seen before the inner scope would assume that a single allocator object serves all scopes; that is probably so, but the header does not promise it. What it does promise is that large blocks go here while any scope lives. So I make a large picture after `inner` has ended and check its alignment, and do the same after `first.reset()` while `second` is still alive.

I fill both of these later pictures with 9. If the end of a scope wrongly put the still-used block of `outlives` back among the free ones, a later picture of the same size could be given that block, and the 2.5 values would turn into 9. The final reading then catches that case as well, without relying on which free block is handed out first. Each later picture is declared inside its scope's braces, after the scope itself, so it is destroyed while a scope still lives.

Nothing outside the tests has to change, because the new expectations follow from what the header states and from checks already made here. The skip for AddressSanitizer builds still comes first in the tests, so the new checks do not run where the scope installs nothing. The extra cost is a few more pictures of about 8 MB, filled and compared, which is reasonable for a test of large blocks.

@@ -11,7 +11,16 @@
 namespace halvex {
 namespace {
 
-bool onHugePage(const cv::Mat& m) { return uintptr_t(m.data) % kHugePage == 0; }
+// Whether the picture has pixels and they begin on a huge-page boundary (a
+// null pointer would pass the remainder alone).
+bool onHugePage(const cv::Mat& m) {
+    return m.data != nullptr && uintptr_t(m.data) % kHugePage == 0;
+}
+
+// How many of the picture's values, over all its channels, are not `value`.
+int valuesOtherThan(const cv::Mat& m, double value) {
+    return cv::countNonZero(m.reshape(1) != value);
+}
 
 // Large pictures made in a scope lie on huge-page boundaries, with the
 // steps the plain allocator gives, in every shape and depth the run uses;
@@ -39,7 +48,7 @@
         EXPECT_EQ(picture.step[1], plain.step[1]);
         EXPECT_TRUE(picture.isContinuous());
         picture.setTo(cv::Scalar::all(7));
-        EXPECT_EQ(cv::countNonZero(picture.reshape(1) != 7), 0);
+        EXPECT_EQ(valuesOtherThan(picture, 7), 0);
         const uchar* first = picture.data;
         picture.release();
         cv::Mat again(c.rows, c.cols, c.type);
@@ -47,6 +56,13 @@
         // Both in use at once: two blocks.
         cv::Mat other(c.rows, c.cols, c.type);
         EXPECT_NE(other.data, again.data);
+        EXPECT_TRUE(onHugePage(other)) << c.rows << " x " << c.cols;
+        // The two share no bytes: each keeps its own values when both are
+        // written from end to end.
+        again.setTo(cv::Scalar::all(3));
+        other.setTo(cv::Scalar::all(5));
+        EXPECT_EQ(valuesOtherThan(again, 3), 0) << "the blocks overlap";
+        EXPECT_EQ(valuesOtherThan(other, 5), 0);
     }
     // A three-dimensional block is laid out densely too.
     const int sizes[] = {4, 512, 512};
@@ -69,14 +85,26 @@
         EXPECT_NE(cv::Mat::getDefaultAllocator(), before);
         cv::Mat small(10, 10, CV_8UC1);
         EXPECT_EQ(small.u->currAllocator, cv::Mat::getStdAllocator());
-        std::vector<float> own(1080 * 1920);
+        // The least size for huge pages goes in; one byte less does not.
+        const int least = int(kLeastHugeBlock);
+        const cv::Mat atLeast(1, least, CV_8UC1);
+        EXPECT_TRUE(onHugePage(atLeast));
+        const cv::Mat under(1, least - 1, CV_8UC1);
+        EXPECT_EQ(under.u->currAllocator, cv::Mat::getStdAllocator());
+        // Not zeros, which fresh memory holds without being written.
+        std::vector<float> own(1080 * 1920, 2.5f);
         cv::Mat borrowed(1080, 1920, CV_32FC1, own.data());
         EXPECT_EQ(borrowed.data, reinterpret_cast<uchar*>(own.data()));
         cv::Mat copy = borrowed.clone();
         EXPECT_TRUE(onHugePage(copy));
+        EXPECT_EQ(valuesOtherThan(copy, 2.5), 0);
         outlives = copy;
         { const PictureMemoryScope inner; }
         EXPECT_NE(cv::Mat::getDefaultAllocator(), before) << "an inner scope leaves the outer one's";
+        // Large pictures still go into huge pages, and into a block of
+        // their own (the values of `outlives` are looked at below).
+        const cv::Mat later(1080, 1920, CV_32FC1, cv::Scalar(9));
+        EXPECT_TRUE(onHugePage(later)) << "after the inner scope's end";
     }
     EXPECT_EQ(cv::Mat::getDefaultAllocator(), before);
     // Scopes that end in another order than they began (runs on two
@@ -85,11 +113,17 @@
         auto first = std::make_optional<PictureMemoryScope>();
         const PictureMemoryScope second;
         first.reset();
+        const cv::Mat later(1080, 1920, CV_32FC1, cv::Scalar(9));
+        EXPECT_TRUE(onHugePage(later)) << "while the second scope lives";
         EXPECT_NE(cv::Mat::getDefaultAllocator(), before);
     }
     EXPECT_EQ(cv::Mat::getDefaultAllocator(), before);
+    // The picture still holds what was cloned into it: no scope's end gave
+    // its block back or let a later picture have it.
+    EXPECT_EQ(valuesOtherThan(*outlives, 2.5), 0);
     outlives->setTo(1.0f);
     EXPECT_EQ(outlives->at<float>(1079, 1919), 1.0f);
+    EXPECT_EQ(valuesOtherThan(*outlives, 1.0), 0);
     outlives.reset();
 }
 
